Whether a visible window redraws continuously or only on change depends solely on whether the GPU is a CPU renderer. Let users override that with the environment variable FAIRWAY_REDRAW, set to on-change (to save power) or continuous. Any other value, or none, keeps today's choice.

drawsOnDemand() returns softwareRenderer_ || window_->isHiddenOrMinimized(). For a window in sight, the kind of renderer is therefore the only input. On a laptop with a hardware GPU the result is false, so a still hole is drawn over and over although nothing in it but the clouds and waves changes. On a CPU renderer the result is true, so the clouds and waves stand still with the stage even if the machine is fast enough to animate them. The on-demand mode already exists, but the user has no way to choose it or refuse it.

An environment variable fits because the header and the start-up options stay as they are, and the file already uses std::getenv to pick a file chooser. I could fold the request into softwareRenderer_, but that member would then no longer mean what its name says. Instead, a small helper returns std::optional<bool>, and value_or(softwareRenderer_) lets the detected renderer decide when there is no valid request. The answer is kept in a function-local static, because the loop asks repeatedly and the setting is meant to hold for the whole process.

With a hardware GPU and a visible window, drawsOnDemand() gives false today. With FAIRWAY_REDRAW=on-change it gives true. With a CPU renderer and a visible window it gives true today, and FAIRWAY_REDRAW=continuous makes it false. A hidden or minimized window still gives true in both cases, because the request replaces only the left operand of the ||. Drawing continuously for a window that cannot be seen would be pure waste.

An unset variable, an empty one or a misspelt mode yields std::nullopt, so the result is the same as today. The existing window test expects true on llvmpipe, and that still holds without the variable. A new test should cover on-change, continuous and an unknown word. Each value needs its own process because the static is read once, and the continuous case needs a visible window, since a hidden one reports true anyway.

@@ -26,6 +26,18 @@
 constexpr int kSettleFrames = 3;
 // The longest sleep of an idle loop before it looks again whether the window was hidden or shown.
 constexpr int kIdleWaitMs = 250;
+
+// The user's say on how a window in sight is drawn, from the environment: FAIRWAY_REDRAW=on-change
+// draws only what changed (clouds and waves then rest with the stage), FAIRWAY_REDRAW=continuous
+// keeps drawing. Absent when it is unset or says anything else: the kind of renderer then decides.
+std::optional<bool> requestedOnDemand() {
+    const char* value = std::getenv("FAIRWAY_REDRAW");
+    if (!value) return std::nullopt;
+    const std::string mode = value;
+    if (mode == "on-change") return true;
+    if (mode == "continuous") return false;
+    return std::nullopt;
+}
 
 std::shared_ptr<FileChooser> desktopFileChooser(const AppWindow& window) {
     auto folders = std::make_shared<FilePanelFolders>();
@@ -105,7 +117,12 @@
     return 0;
 }
 
-bool DuneloftApp::drawsOnDemand() const { return softwareRenderer_ || window_->isHiddenOrMinimized(); }
+bool DuneloftApp::drawsOnDemand() const {
+    // Read once: the loop asks again and again, and the setting holds for the whole process.
+    static const std::optional<bool> requested = requestedOnDemand();
+    // A window out of sight is drawn on demand whatever was requested.
+    return requested.value_or(softwareRenderer_) || window_->isHiddenOrMinimized();
+}
 
 bool DuneloftApp::frameWanted() {
     if (uiFramesOwed_ > 0 || screenshotRequested_ || MainQueue::shared().pending() > 0) return true;
